The wagon escort job fixes its pacing in code. The raid's delay, the length of the driver's stop and the spacing of his complaints cannot be tuned without a rebuild. Let the job's configuration file set them in whole seconds, through `raid.min_delay_seconds`, `raid.max_delay_seconds`, `driver_pee_stop_min_seconds`, `driver_pee_stop_max_seconds` and `driver_complaint_seconds`. A file without these keys must play as today, and debug mode keeps its short raid delay. Values outside 1 to 3600 are brought to the nearer limit. If a maximum is not above its minimum, the minimum applies.

Three timings shape the ride, and all three are literals in this code. `tryRaidOrPeeStop` takes the raid's delay from `randomInt(20, 120) * 1000`, `peeStopStep` gives the scenario `randomInt(8000, 13000)` milliseconds, and the complaint check multiplies the complaint's number by `complaintSeconds`, which is 18. Changing the rhythm of the job therefore means changing and rebuilding the plugin.

The job already holds a `JobTemplate` in `config`, and its `file` is a `DictDataFile`, whose `getInt` takes a key and a default. That is the natural home for these numbers. I pass the present literals as the defaults, so a configuration that lacks the new keys leads to the same calls to the generator with the same limits.

I want all the keys in seconds, because the complaint timing and the raid delay are already expressed that way and a mix of units in one file invites mistakes. The two draws differ in resolution, though: the raid is drawn in whole seconds and then multiplied, while the stop is drawn in milliseconds. I keep that difference by scaling the limits of the stop before the draw. With the defaults 8 and 13, the stop still calls `randomInt` with 8000 and 13000.

A hand-written file can contain nonsense, so each value has to be bounded. A negative raid delay has no useful meaning, and a scenario duration of 0 or less may be read by the game as something other than a short stop. At the other end, a huge number of seconds multiplied by 1000 would overflow `int32_t`. Clamping to between 1 and 3600 seconds with `clampInt` removes both problems, since 3600 seconds is only 3600000 milliseconds. One pair of limits for every key is also easy to remember.

The two ranges need one more rule. `randomInt` excludes its upper limit, so equal limits describe an empty range, and a maximum below the minimum is worse. This is easy to reach by accident, because setting only `raid.min_delay_seconds` to 150 leaves the default maximum of 120 below it. `drawBetween` returns the lower limit in that case without asking the generator. I prefer that to swapping the two numbers, since the minimum someone has written is then always respected, and equal values become a simple way to ask for a fixed time.

Some examples show the effect on the raid. At present every delay outside debug mode lies between 20000 and 119000 milliseconds. With only `raid.max_delay_seconds` set to 90, the draw becomes `randomInt(20, 90)`, so the longest delay is 89000. With only the minimum set to 150, the delay is always 150000. In debug mode `delayMs` stays at 10 whatever the file says, because that branch exists to make the raid come at once.

For the complaints, take a player who has been off the wagon for 25 seconds with no complaint counted yet. Today the comparison is 25 against 18, so the function does not return and the driver speaks. With `driver_complaint_seconds` set to 30 the comparison is 25 against 30, and the function returns without a line. The second complaint then needs more than 60 seconds instead of more than 36. The limit of two complaints is a separate check above this one, and I leave it alone.

I considered reading the values once in the constructor and keeping them, but that needs new fields in the class or a detour through the mission's properties. Small helper functions in the unnamed namespace, which take the template as an argument, leave the class as it is. The cost is a key lookup when the value is needed. The raid reads its keys only while no raid is scheduled, the stop reads its keys when it is set up, and the complaint reads its key on passes that reach the timer check, which is cheap enough. The helper returns the default when there is no template or no file, which matches the rule in `RaidParty` that a null configuration reads every default.

A few comments state the old numbers as fixed. The one on the complaint timing has to say that 18 and 36 follow from the default, and the one in `peeStopStep` can no longer promise a scenario of 8 to 13 seconds. The description at the top of the file should also mention that the configuration can set these times. The log line about the scheduled raid needs no change, since it is built from `delayMs`.

A test should pin down that without the keys the generator is asked for 20 to 120 and for 8000 to 13000, and that the first complaint comes only after more than 18 seconds. Beyond that I would check a configured range, a minimum above the maximum, values of 0 and above 3600, and the unchanged raid delay in debug mode. For the complaint, the exact boundary deserves a case: with the key at 30, the driver is silent at 30 seconds and speaks at 31.

@@ -4,7 +4,8 @@
  * and its driver through boarding to the escort, which can branch to a raid, a stop by the driver
  * or the player's absence and comes back from each. Properties remember which one-off events are
  * still due, and named timers measure delays. Until both are aboard the driver's death fails the
- * job; afterwards the ride goes on without him.
+ * job; afterwards the ride goes on without him. The job's configuration file may set the delay of
+ * the raid, the length of the driver's stop and the spacing of his complaints.
  */
 #include "missions/WagonProtectionProcessor.h"
 
@@ -43,14 +44,44 @@
 constexpr float peeSpotOffset = -4.0f;  // to the wagon's left
 constexpr int32_t scenarioSpacingMs = 2000;
 constexpr uint32_t scenarioAttempts = 2;
-// Multiplied by the number of the complaint: the first comes after more than 18 seconds off the
-// wagon, the second after more than 36.
-constexpr int32_t complaintSeconds = 18;
+// Multiplied by the number of the complaint: at this default the first comes after more than 18
+// seconds off the wagon, the second after more than 36.
+constexpr int32_t defaultComplaintSeconds = 18;
+
+// The limits a time is drawn between, in seconds; the high one itself is not drawn.
+struct SecondsRange {
+  int32_t low;
+  int32_t high;
+};
+constexpr SecondsRange defaultRaidDelay{20, 120};
+constexpr SecondsRange defaultPeeStop{8, 13};
+// Times from the configuration file are kept within these limits, so that none is empty or
+// negative and none overflows when counted in milliseconds.
+constexpr int32_t shortestSeconds = 1;
+constexpr int32_t longestSeconds = 3600;
 
 void log(const std::string& text) { Logger::log("WagonProtectionProcessor: " + text); }
 
 // A chance of `chance` in one, drawn from the game's generator.
 uint32_t draw(float chance) { return randomFloat() >= 1.0f - chance ? 1 : 0; }
+
+// A number from low up to but not including high; low itself when high is not above it, as when a
+// configuration sets only one of the two or asks for a fixed time.
+int32_t drawBetween(int32_t low, int32_t high) {
+  if (high <= low) return low;
+  return randomInt(low, high);
+}
+
+// A time from the job's configuration file; the default when the key or the file is missing.
+int32_t configuredSeconds(const JobTemplate* config, const char* key, int32_t defaultSeconds) {
+  if (!config || !config->file) return defaultSeconds;
+  return clampInt(config->file->getInt(key, defaultSeconds), shortestSeconds, longestSeconds);
+}
+
+SecondsRange configuredRange(const JobTemplate* config, const char* lowKey, const char* highKey,
+                             const SecondsRange& defaults) {
+  return {configuredSeconds(config, lowKey, defaults.low), configuredSeconds(config, highKey, defaults.high)};
+}
 
 }  // namespace
 
@@ -371,7 +402,8 @@
   if (DevTools::isDebugOn()) drawDebugNumber(timer.elapsedSeconds());
   bool raidDue = getProperty("should_raid_occur") != 0;
   if (raidDue && getProperty("raid_scheduled") == 0) {
-    int32_t delayMs = DevTools::isDebugOn() ? 10 : randomInt(20, 120) * 1000;
+    SecondsRange delay = configuredRange(config, "raid.min_delay_seconds", "raid.max_delay_seconds", defaultRaidDelay);
+    int32_t delayMs = DevTools::isDebugOn() ? 10 : drawBetween(delay.low, delay.high) * 1000;
     log("raid scheduled to start in " + std::to_string(delayMs / 1000) + " seconds");
     // The offset lets the timer run up from below zero: with a delay of 60 seconds it starts at
     // -60, and the raid is due when it reaches 0.
@@ -399,6 +431,7 @@
   // his absences together.
   if (complaints > 1) return;
   int32_t offSeconds = namedTimer(playerLeftWagonTimer).elapsedSeconds();
+  int32_t complaintSeconds = configuredSeconds(config, "driver_complaint_seconds", defaultComplaintSeconds);
   if (offSeconds <= static_cast<int32_t>(complaints + 1) * complaintSeconds) return;
   const char* line = complaints == 0 ? "WHATS_YOUR_PROBLEM" : "CUT_THAT_OUT";
   TASK_TURN_TO_FACE_PED(driver, playerPed, -1, 0, 0, 0);
@@ -441,13 +474,17 @@
   // Headings grow counterclockwise, so 90 more is the wagon's left: a wagon facing 0 gives 90. The
   // spot lies on the same side, and he faces away from the wagon.
   float heading = GET_ENTITY_HEADING(wagon) + 90.0f;
+  SecondsRange length =
+      configuredRange(config, "driver_pee_stop_min_seconds", "driver_pee_stop_max_seconds", defaultPeeStop);
   int32_t sequence = 0;
   OPEN_TASK_SEQUENCE(&sequence);
   // Ped 0 adds the task to the open sequence instead of giving it to someone. The order is the
-  // whole scene: off, to the spot, the scenario for 8 to 13 seconds, back to the seat.
+  // whole scene: off, to the spot, the scenario for the drawn time (8 to 13 seconds by default),
+  // back to the seat. The time is drawn in milliseconds, so it need not be a whole second.
   TASK_LEAVE_VEHICLE(0, 0, 0);
   TASK_GO_TO_COORD_FACE_HEADING_B(0, spot, 1.5f, -1, 0.8f, 0, heading);
-  TASK_START_SCENARIO_IN_PLACE(0, joaat("WORLD_HUMAN_PEE"), randomInt(8000, 13000), true, false, heading, false);
+  TASK_START_SCENARIO_IN_PLACE(0, joaat("WORLD_HUMAN_PEE"), drawBetween(length.low * 1000, length.high * 1000), true,
+                               false, heading, false);
   TASK_ENTER_VEHICLE(0, wagon, -1, -1, 1.5f, 0, 0);
   CLOSE_TASK_SEQUENCE(sequence);
   PERFORM_TASK_SEQUENCE(driver, sequence);
